The part search tests never hand the detector an image whose rows are longer than their pixels. Hosts may pad their rows, and a part's position in memory depends on the row step, so a mix-up of width and pitch would go unnoticed. Please cover padded rows for YUYV, I420, NV12 and NV21, and for parts reaching into each corner of a YUYV image. Each search should report the same face, box and orientation as on the unpadded image. The padding bytes should differ from the pictures' pixels, so that reading them can matter.

The part search takes an image record and a rectangle, and it has to find the first byte of that rectangle in every plane. That position is the part's top times the row step, plus the part's left in bytes. The record carries the row step separately from the width, in `pi32Pitch`, one value per plane. The tests on synthetic images get their YUYV records from `synth::Offscreen`, which sets `pi32Pitch[0]` to `w * 2`, exactly the bytes of a row's pixels. The planar records of the formats test are probably just as tight.

With tight rows, two different calculations give the same answer. A cut that multiplies the top by the pitch and a cut that multiplies it by the width in bytes land on the same byte. The present checks on the box and the face count therefore cannot tell the correct cut from the wrong one. The same holds for a chroma plane whose step is derived from the luma step instead of being read from its own entry.

Numbers make this concrete. Take a YUYV image 480 pixels wide and a part at (300, 220). With a pitch of 960, the part starts at 220 * 960 + 600, which is byte 211800, by either calculation. With 32 bytes of padding the pitch is 992 and the right start is 220 * 992 + 600, which is 218840. A cut that still used the width would start at 211800, which in the padded buffer is row 213, pixel 252. That is 48 pixels left of the part and seven rows above it, so the corner check would see a missing face or a different box.

Chroma needs its own look. For an I420 image 320 pixels wide with a part at (150, 90), a tight chroma row is 160 bytes and the part's chroma starts at 45 * 160 + 75, which is 7275. If each plane gets the same 16 extra bytes, the chroma pitch is 176 and the start becomes 7995. Half the padded luma pitch would be 168 and would give 7635. Adding the same number of bytes to each plane, rather than scaling the padding with the plane, is what separates those two readings.

I put the padding in a small helper, `Padded`, that takes an existing record and copies each plane it has into longer rows. It treats the input pitch as the row's pixels, which holds for tight records, and gives the second and third planes half the height, which is right for the 4:2:0 formats here. A null plane is skipped, so the same helper serves packed and semi-planar records. The alternative is a padding argument on `synth::Offscreen`, but that would cover YUYV alone and would change a header that other tests probably share.

The filler is 255 everywhere. The synthetic faces are drawn with 250 and 20 on a background of 100, and their chroma is 110 and 150, so 255 is not a value the pictures use. The helper owns its buffers and its record points into them, so a copy would point at another object's memory; I delete the copy constructor. Using it as a temporary in the call is safe, because the temporary lives until `PartRun` returns, and `PartRun` copies the rectangles and orientations out.

The padded runs belong in two existing tests. In the corner test each part is searched again on the padded image, because the row offset is largest for the bottom parts. In the formats test all four formats run with 16 and with 64 extra bytes, against the YUYV reference. The formats go into an array of const pointers, since `packed` is const and the other records are not, and a braced list of mixed pointer types does not deduce in a range `for`.

The pixels are identical, so the results should be identical, and I compare whole rectangles with `memcmp` rather than allowing a tolerance. The orientation is compared too, and the face count is asserted before the first entry is read. The existing tight-row checks stay as they are, so a failure in the padded runs alone points at the row step.

@@ -1,6 +1,7 @@
 // The detector's search of part of an image over a range of face sizes: its refusals, a part at
-// each edge of the image, the range of sizes, the formats it cuts a part from, the small faces
-// beside a large one that the whole-image call leaves, and the whole-image call unchanged after it.
+// each edge of the image, the range of sizes, the formats it cuts a part from (rows tight or
+// padded), the small faces beside a large one that the whole-image call leaves, and the whole-image
+// call unchanged after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
   for (const MRECT &r : f.rects) n += Contains(r, x0 + side * 10 / 20, y0 + side * 4 / 20) ? 1 : 0;
   return n;
 }
+
+// A tightly packed image (YUYV or 4:2:0 planes) copied into rows PAD bytes longer than their
+// pixels, the bytes past the pixels 255: each plane's pitch grows by PAD.
+struct Padded {
+  std::vector<MByte> planes[3];
+  ASVLOFFSCREEN img;
+  Padded(const ASVLOFFSCREEN &in, int pad) : img(in) {
+    for (int p = 0; p < 3; p++) {
+      if (in.ppu8Plane[p] == nullptr) continue;
+      const size_t rows = size_t(p == 0 ? in.i32Height : in.i32Height / 2);
+      const size_t row = size_t(in.pi32Pitch[p]), pitch = row + size_t(pad);
+      planes[p].assign(pitch * rows, 255);
+      for (size_t j = 0; j < rows; j++) std::memcpy(&planes[p][pitch * j], in.ppu8Plane[p] + row * j, row);
+      img.ppu8Plane[p] = planes[p].data();
+      img.pi32Pitch[p] = MLong(pitch);
+    }
+  }
+  Padded(const Padded &) = delete;  // img points into planes
+};
 
 struct Engine {
   FaceEngineHandle e = nullptr;
@@ -142,6 +162,12 @@
     const MLong w = f.rects[0].right - f.rects[0].left;
     EXPECT_GE(w, 40);
     EXPECT_LE(w, 90);
+    // The same image in padded rows: the same face, the same box.
+    const Faces padded = PartRun(eng.e, Padded(img, 32).img, FdPartSearch{c.px, c.py, 180, 140, 0, 0, 0});
+    EXPECT_EQ(padded.code, MOK);
+    ASSERT_EQ(padded.rects.size(), 1u);
+    EXPECT_EQ(padded.orients[0], f.orients[0]);
+    EXPECT_EQ(std::memcmp(&padded.rects[0], &f.rects[0], sizeof(MRECT)), 0);
     // The part between two corner faces, off both.
     const Faces none = PartRun(eng.e, img, FdPartSearch{c.px == 0 ? 160 : 140, c.py, 180, 140, 0, 0, 0});
     EXPECT_EQ(none.code, MOK);
@@ -227,7 +253,8 @@
   EXPECT_EQ(PartRun(eight.e, img, FdPartSearch{0, 0, 480, 360, 0, 60, 20}, 20).rects.size(), 8u);
 }
 
-// The part is cut in place from each format the zoom reads: the same face and box as from YUYV.
+// The part is cut in place from each format the zoom reads: the same face and box as from YUYV,
+// whether the rows are tight or padded.
 TEST(FdPartSearch, PlanarAndPackedFormatsGiveTheSameFaces) {
   synth::Tables t;
   Engine eng(t.set, 3, 12, 8);
@@ -271,6 +298,19 @@
     ASSERT_EQ(f.rects.size(), 1u) << img->u32PixelArrayFormat;
     EXPECT_EQ(std::make_tuple(f.rects[0].left, f.rects[0].top, f.rects[0].right, f.rects[0].bottom),
               std::make_tuple(ref.rects[0].left, ref.rects[0].top, ref.rects[0].right, ref.rects[0].bottom));
+  }
+  // Every plane in rows longer than its pixels, each by the same bytes: a chroma pitch is then not
+  // half the luma's.
+  const ASVLOFFSCREEN *const formats[] = {&packed, &i420, &nv12, &nv21};
+  for (const ASVLOFFSCREEN *img : formats) {
+    for (int pad : {16, 64}) {
+      SCOPED_TRACE(std::to_string(img->u32PixelArrayFormat) + " padded by " + std::to_string(pad));
+      const Faces f = PartRun(eng.e, Padded(*img, pad).img, part);
+      EXPECT_EQ(f.code, MOK);
+      ASSERT_EQ(f.rects.size(), 1u);
+      EXPECT_EQ(f.orients[0], ref.orients[0]);
+      EXPECT_EQ(std::memcmp(&f.rects[0], &ref.rects[0], sizeof(MRECT)), 0);
+    }
   }
 }
 
